Several checks in the Form11 tests pass without the behaviour they describe. After an input error the captions are said to come back, but in the hidden-side and real-message-box tests no run has written over them, so a screen that kept stale results would still pass. Picking 12 mm is checked against labels that already show 12 mm results, and the run at thickness 20 is never shown to complete. Make these checks start from written results, and pin that an input error clears an earlier run and that correcting the value brings the results back. The screen's behaviour must not change.

The weakness here is in the tests' own logic. A check that outputs have been cleared only means something if they were filled beforehand, and a check that labels were rewritten only means something if they showed something else. Several cases in Form11's tests miss that condition, so they stay green when the screen does nothing at all.

The clearest example is the end of the hidden-side test. It checks the error title and then calls verifyCaptionsRestored, and its comment says that the captions come back. The captions are at their starting texts when the design stops, because no run has completed on that screen. If the reset after an input error were missing, verifyCaptionsRestored would still succeed.

The real message box test has the same hole. It shows a bare screen, sets Text1 to "abc", presses Command1, and then expects Label19 to read "As". Label19 reads "As" from the start, so the final comparison only says that a failed run wrote nothing. It cannot say that a failed run removes an 8.25 left by an earlier one, which is the mistake that would mislead an engineer reading the screen.

The bar pick without a valid design comes close to covering this, but it misses too. Its input error route designs, types 0 into box 1 and designs again, but then it scribbles over the captions and picks a bar. Whatever verifyCaptionsRestored sees afterwards was restored by the pick, so the reset made by the input error itself is never observed. I want the state checked between the route and the scribbling.

The 12 mm row of the bar pick test is weak in another way. The default run already shows 12 mm bars, so picking row 0 expects exactly what the labels already hold: "use 8 bars/m" in Label21 and " 86.42  Kg steel" in Label37. Under the present lines a pick that is ignored gives the same four texts. With the new lines row 3 is picked first, the four labels are overwritten with "x", and then row 0 is picked. An ignored pick now leaves "x" in Label21 and fails.

I pick another bar first and do not simply scribble and pick 12 mm straight away. Choosing the entry that is already current raises the question of whether the list reports that as a pick at all, and this test is not the place to settle it. Going through 22 mm, or through 16 mm when 22 mm is the row under test, makes the final pick a real change for every row. The detour also shows that one pick does not spoil the stored design for the next.

The thin slab test has a subtler problem. After typing 20 and designing, it checks that the message count is still one and that Label24 reads 20. Label24 follows box 8 as the text is typed, so it reads 20 before the button is pressed, and a click that does nothing adds no message either. I need evidence that only a completed run can give, and the refilled dimension table provides it: Label45 goes from empty back to "0.4", the value that the 40 in box 7 gives.

For the shared part I add two small helpers to Form11. designToResults runs the design and requires designValid and a non-empty text in each of the six table labels. verifyNoResultsLeft requires the opposite: the six labels empty, the captions restored and no valid design. The thin slab test already has this second group written out as a loop, a caption check and a designValid check, so moving it into the driver keeps all three and lets the error cases use them. QVERIFY2 with the label's name means a failure says which label is wrong.

One property of these helpers is worth remembering. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper records the failure but the calling test runs on. That already holds for verifyCaptionsRestored and the driver's verify, and it is harmless here, because the test is marked as failed and the later lines do not depend on a successful helper to be safe.

In the hidden-side test I keep the present sequence and its checks, because an empty box 3 hidden by the tick is the situation a user can really produce. After it, I set box 3 to 30, which lets a circular run complete, and then clear the box and design again. The second failure must repeat the first prompt and leave no results. Setting the hidden box from the test is not something a user does by hand, but it is the direct way to have results on screen when the hidden side fails.

The input error also deserves a case of its own, without a bar pick or a hidden box mixed in. A default run completes, then one box gets 0: box 1 for Pw and box 3 for b. The expected prompts are "input data error" followed by "Pw: must be greater than 0" or "b: must be greater than 0", the wording already expected for those two symbols. I stay with these two because their texts are known, and other fields may be worded differently.

That case continues past the failure. The value the box held before is typed back and the design must complete, with Label19 at 8.25 and the message count still at one. This catches a screen that clears correctly but then stays stuck after an error. The old value is read from the box, so the test does not repeat the defaults of 100 and 30.

For the real message box I run the defaults once before typing "abc". The defaults are accepted without a message, so that first click opens no modal box and cannot block. Label19 must read "8.25" after it and "As" after the error, which turns the last comparison into a real transition. The click now happens twice, so it becomes a local lambda that answerMessageBox also takes as its open function.

Nothing in the screen has to change for this. As I understand the screen, a stopped run drops its last result and resets the outputs whether it stops on depth or on an input error, so the sharper checks should hold as it stands. The bar pick's route check is skipped for the "none" row, because no run precedes it there and there is nothing to have been cleared. What still has to be confirmed by running the suite is that two successive popup picks behave on every platform it runs on, and I expect them to, since each pick opens the list afresh and waits for it to be visible.

@@ -21,6 +21,25 @@
     void tickCircular() { click("Check1"); }
     // This checks that each label in kAxialCaptions holds its untouched caption again.
     void verifyCaptionsRestored() { verify(kAxialCaptions); }
+    // Runs the design and checks that it completed and filled the dimension table, so that a later
+    // check for cleared outputs has something to clear.
+    void designToResults() {
+        design();
+        QVERIFY(screen.designValid());
+        for (const char* name : kDimensionLabels) QVERIFY2(!label(name).isEmpty(), name);
+    }
+    // Checks that an earlier run left nothing behind: the dimension table is empty, the captions
+    // are back and no design is kept for a bar pick.
+    void verifyNoResultsLeft() {
+        for (const char* name : kDimensionLabels) QVERIFY2(label(name).isEmpty(), name);
+        verifyCaptionsRestored();
+        QVERIFY(!screen.designValid());
+    }
+
+private:
+    // The labels of the dimension table, which only a completed run fills.
+    static constexpr const char* kDimensionLabels[] = {"Label43", "Label44", "Label45",
+                                                       "Label46", "Label47", "Label48"};
 };
 
 }  // namespace
@@ -35,6 +54,8 @@
     void barPickWithoutAValidDesignOnlyRestoresCaptions_data();
     void barPickWithoutAValidDesignOnlyRestoresCaptions();
     void thinSlabRaisesTheThicknessAndClearsResults();
+    void inputErrorClearsAnEarlierRun_data();
+    void inputErrorClearsAnEarlierRun();
     void circularOptionSwapsTheColumn();
     void hiddenSideIsStillChecked();
     void punchingStrengthIsLimited_data();
@@ -97,13 +118,24 @@
 void AxialFootingScreenTest::barPickRecomputesOnlyTheBars() {
     QFETCH(int, row);
     Form11 f;
-    f.design();
+    f.designToResults();
+    // The four labels a bar pick writes, with the default run's 12 mm bars in them.
+    const LabelText defaultBars[] = {
+        {"Label21", "use 8 bars/m"}, {"Label20", " 17  bar/L"}, {"Label22", " 15  bar/B"},
+        {"Label37", " 86.42  Kg steel"},
+    };
+    f.verify(defaultBars);
     // Inputs typed after the run must not leak into the recomputed bars.
     f.type(9, QStringLiteral("50"));
     f.type(8, QStringLiteral("90"));
+    // Another bar is picked first and its texts are overwritten. The pick under test is then a real
+    // change for 12 mm too, and it has to write all four labels itself.
+    pickFromPopup(f.combo(), row == 3 ? 1 : 3);
+    f.scribbleOver(defaultBars);
     // The rows pick 16 mm at row 1, 22 mm at row 3 and 12 mm again at row 0. The 12 mm row must
     // reproduce the default run exactly.
     pickFromPopup(f.combo(), row);
+    QVERIFY(f.screen.designValid());
     QTEST(f.label("Label21"), "perMetre");
     QTEST(f.label("Label20"), "overL");
     QTEST(f.label("Label22"), "overB");
@@ -128,13 +160,17 @@
     QFETCH(QString, before);
     Form11 f;
     if (before == u"input error") {
-        f.design();
+        f.designToResults();
         f.type(1, QStringLiteral("0"));
         f.design();
+        QCOMPARE(f.messages.entries.size(), 1);
     } else if (before == u"circular") {
-        f.design();
+        f.designToResults();
         f.tickCircular();
     }
+    // A route that starts from a completed run must clear it by itself, before the pick below
+    // restores any caption.
+    if (before != u"none") f.verifyNoResultsLeft();
     // Put something in the labels so a restore is visible.
     f.scribbleOver(kAxialCaptions);
     // Row 1, which is 16 mm, stands in for any bar pick.
@@ -145,7 +181,7 @@
 
 void AxialFootingScreenTest::thinSlabRaisesTheThicknessAndClearsResults() {
     Form11 f;
-    f.design();
+    f.designToResults();
     // A thickness of 19 is too thin. The design reports kDepthUnsafe once and raises the thickness
     // to 24, that is 19 + 5, in both box 8 and Label24.
     f.type(8, QStringLiteral("19"));
@@ -155,13 +191,13 @@
     QCOMPARE(f.text(8)->text(), QStringLiteral("24"));
     QCOMPARE(f.label("Label24"), QStringLiteral("24"));
     // The dimension table is emptied so that no result from the earlier run remains.
-    for (const char* table : {"Label43", "Label44", "Label45", "Label46", "Label47", "Label48"})
-        QCOMPARE(f.label(table), QString());
-    f.verifyCaptionsRestored();
-    QVERIFY(!f.screen.designValid());
+    f.verifyNoResultsLeft();
 
     f.type(8, QStringLiteral("20"));  // a coefficient of 2.213 passes
-    f.design();
+    // Label24 follows box 8 while it is typed, so the refilled dimension table is what shows that
+    // the run at 20 completed.
+    f.designToResults();
+    QCOMPARE(f.label("Label45"), QStringLiteral("0.4"));
     // The count stays at one because the run at 20 added no message.
     QCOMPARE(f.messages.entries.size(), 1);
     QCOMPARE(f.label("Label24"), QStringLiteral("20"));
@@ -254,10 +290,22 @@
     QCOMPARE(f.messages.entries.size(), 1);
     // The hidden side is named as the box that breaks its rule.
     QCOMPARE(f.messages.entries[0].prompt, kInputDataError + QStringLiteral("\nb: must be greater than 0"));
-    // The message carries the title "error", and the captions come back because no result was
+    // The message carries the title "error", and the captions stand untouched because no result was
     // written.
     QCOMPARE(f.messages.entries[0].title, QStringLiteral("error"));
     f.verifyCaptionsRestored();
+
+    // With the hidden side filled in again the circular run completes without a further message.
+    f.text(3)->setText(QStringLiteral("30"));
+    f.designToResults();
+    QCOMPARE(f.messages.entries.size(), 1);
+    // Emptied once more, the hidden side stops the next run with the same message, and now there
+    // are results for the stop to clear.
+    f.text(3)->clear();
+    f.design();
+    QCOMPARE(f.messages.entries.size(), 2);
+    QCOMPARE(f.messages.entries[1].prompt, f.messages.entries[0].prompt);
+    f.verifyNoResultsLeft();
 }
 
 void AxialFootingScreenTest::enterRunsTheDesignAndEscEndsTheProgram() {
@@ -276,18 +324,52 @@
         f.text(4));
 }
 
+void AxialFootingScreenTest::inputErrorClearsAnEarlierRun_data() {
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("symbol");
+    QTest::newRow("load of 0") << 1 << "Pw";
+    QTest::newRow("side b of 0") << 3 << "b";
+}
+
+void AxialFootingScreenTest::inputErrorClearsAnEarlierRun() {
+    QFETCH(int, box);
+    QFETCH(QString, symbol);
+    Form11 f;
+    f.designToResults();
+    const QString accepted = f.text(box)->text();
+    // The 0 stops the second run, and the results of the first must not stay beside it.
+    f.type(box, QStringLiteral("0"));
+    f.design();
+    QCOMPARE(f.messages.entries.size(), 1);
+    QCOMPARE(f.messages.entries[0].prompt,
+             kInputDataError + QStringLiteral("\n%1: must be greater than 0").arg(symbol));
+    f.verifyNoResultsLeft();
+
+    // Typing the accepted value back brings the default results again, without another message.
+    f.type(box, accepted);
+    f.designToResults();
+    QCOMPARE(f.messages.entries.size(), 1);
+    QCOMPARE(f.label("Label19"), QStringLiteral("8.25"));
+}
+
 void AxialFootingScreenTest::inputErrorShowsTheRealMessageBox() {
-    // A bare screen, without the driver, lets the real QMessageBox appear and be answered. The
-    // text "abc" fails the check named for Pw.
+    // A bare screen, without the driver, lets the real QMessageBox appear and be answered.
     AxialFootingScreen screen;
     screen.show();
+    const auto design = [&] {
+        QTest::mouseClick(screen.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+    };
+    const QLabel* steel = screen.findChild<QLabel*>(QStringLiteral("Label19"));
+    // A run on the defaults raises no message and replaces the caption of Label19.
+    design();
+    QCOMPARE(steel->text(), QStringLiteral("8.25"));
+    // The text "abc" fails the check named for Pw.
     screen.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("abc"));
-    const ShownMessage shown = answerMessageBox(
-        [&] { QTest::mouseClick(screen.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton); });
+    const ShownMessage shown = answerMessageBox(design);
     QCOMPARE(shown, (ShownMessage{QStringLiteral("error"), kInputDataError + QStringLiteral("\nPw: must be greater than 0"),
                                   QMessageBox::Critical, 1, true}));
-    // Label19 still shows its caption As, so the failed run wrote no result.
-    QCOMPARE(screen.findChild<QLabel*>(QStringLiteral("Label19"))->text(), QStringLiteral("As"));
+    // Label19 shows its caption As again, so the failed run cleared the earlier result.
+    QCOMPARE(steel->text(), QStringLiteral("As"));
 }
 
 // A footing shorter than its column, and a +5 cm raise that would not change
